A start that brings a link waits for the running client, but these waits can be cut short. If the client refuses the link only after some seconds, those seconds are taken off the time it gets to end, so the start may give up on a client that closes in good time. Likewise, when another client takes over from one that had recorded its socket but accepted no connection, the newcomer gets only what is left of the old wait. Each closing client should get the full closing time from its refusal, and each such successor the full finding time. Otherwise links are lost needlessly.

ClaimOrHandOver runs a loop with two deadlines. findBy limits how long a start looks for a client that says where it listens and accepts a connection. closingBy limits how long it waits for a client that is closing to let go of the lock. Both are meant to be whole timeouts of ten seconds, FIND_TIMEOUT and CLOSING_TIMEOUT, but in two situations the code starts the count too early.

The first situation is the closing wait. The loop reads now right after it reads the holder's record, and the Answer::Closing case later sets closingBy to now + CLOSING_TIMEOUT. Between those two points the link has been handed over, because Answer::Closing is the outcome of that hand-over. A start may wait up to ANSWER_TIMEOUT for an answer, which is MAX_ANSWER_DELAY plus seven seconds, so ten seconds in all. Everything spent waiting for the refusal is therefore silently subtracted from the time the client gets to end.

Take a client that refuses 4 seconds after now was read and ends 8 seconds after that refusal. Today closingBy lies at second 10, so the check now >= closingBy succeeds there and the start returns through StillRunning, although the client lets go of the lock at second 12. With the deadline counted from the refusal, closingBy lies at second 14, the lock becomes free at second 12, and the start becomes the client and can run its link. The closer the refusal comes to the tenth second, the less of the closing wait is left today.

The cure for this half is to read the clock again in the Answer::Closing case. I prefer that to moving the reading of now below the hand-over, because the checks above it need a time as well: the comparison with closingBy comes before any link is sent. A fresh Clock::now() at the single place where the closing wait begins says exactly what is meant, and it leaves the other uses of now alone.

The second situation is the finding wait. findBy is set once before the loop and renewed only in the branch where closing was set, that is, when the replaced client had been seen closing. A client can also be replaced without that. Its queue may be full, so that no connection is made and the answer is NotReached, and then it ends before it ever refuses anything. Its successor takes the lock and is still starting, yet findBy is still counted from the predecessor.

Suppose the recorded client accepts no connection for 9 seconds, then ends, and another start takes the lock at once. The record disappears, because taking the lock clears what an earlier holder left. Today the check now >= findBy succeeds at second 10, and the start returns Claim::NoAnswer with "the running client did not say where it listens", after giving the newcomer about one second. With the wait renewed when the record gives way, the deadline moves to about second 19, which is enough for a client that is merely starting.

The sign to look for is a recorded holder that is no longer the one in the lock: either there is no record now, or there is a different one. The opposite step, from no record to a record, must not renew the wait, since that is normally the same client getting as far as listening. This needs the holder from the previous look to be remembered, so I put that memory and the deadline together in a small FindWait class in the anonymous namespace. Two more loose variables would do too, but the loop already carries closing and closingBy, and the rule for renewal is easier to get right in one place.

FindWait has to be told about the holder at every look, including those made while a closing client is being waited for. If that call comes straight after now is read, ahead of the closing checks, the remembered holder is the closing client as long as its record stands. When that record gives way, the wait is renewed by the same rule, so the separate assignment to findBy next to closing.reset() becomes redundant and can go. That case keeps the deadline it has today, because the same now and FIND_TIMEOUT go into it.

Some limits remain. If a client that never wrote a record is replaced by another without one, the lock gives no sign of the change, and both share one wait as they do today. Holder offers only operator==, so I negate an equality instead of using !=, which older language versions do not derive for std::optional. Callers will notice that a start may return later than before in the two situations. It still gives up when the same recorded client stays unreachable for ten seconds, and the claims and error texts keep their meaning.

A test for the closing half should let the handler refuse after a delay of two or three seconds and release the lock more than ten seconds after the link was sent, but less than ten after the refusal, and expect Claim::ClientAfterClosing. For the finding half, a recorded holder with a full queue should give way to one that publishes its socket only after the first ten seconds have passed, and the link should arrive there. A recorded client that stays unreachable throughout should still produce Claim::NoAnswer after about ten seconds, so that the renewal cannot turn into an endless wait.

@@ -25,6 +25,32 @@
 // Between looks at the lock while the running client starts or ends.
 constexpr std::chrono::milliseconds PAUSE{50};
 
+// The wait for the running client to say where it listens and to accept a connection. A client
+// that takes the place of a recorded one may still be starting: it gets the whole of
+// FIND_TIMEOUT, not what the other left of it.
+class FindWait {
+public:
+    FindWait() : m_by(Clock::now() + SingleInstance::FIND_TIMEOUT) {}
+
+    // Takes what the lock says of its holder at each look: nothing while there is no record.
+    void Look(const std::optional<InstanceLock::Holder>& holder, Clock::time_point now)
+    {
+        // A record that appears is that of the client waited for. One that gives way, to none or
+        // to another, was its predecessor's: whoever takes the lock clears it.
+        if (m_recorded && !(holder == m_recorded)) {
+            m_by = now + SingleInstance::FIND_TIMEOUT;
+        }
+        m_recorded = holder;
+    }
+
+    bool IsOver(Clock::time_point now) const { return now >= m_by; }
+
+private:
+    // The holder as of the last look.
+    std::optional<InstanceLock::Holder> m_recorded;
+    Clock::time_point m_by;
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(const DataDirectory& dataDirectory)
@@ -47,7 +73,7 @@
 {
     std::string frame;
     const bool framed = LaunchMessage::Frame(link, frame);
-    Clock::time_point findBy = Clock::now() + FIND_TIMEOUT;
+    FindWait finding;
     // The client that is closing, and until when this start waits for it to end.
     std::optional<InstanceLock::Holder> closing;
     Clock::time_point closingBy;
@@ -69,6 +95,8 @@
         }
         const std::optional<InstanceLock::Holder> holder = m_lock.ReadHolder();
         const Clock::time_point now = Clock::now();
+        // At every look, a closing client's too: its successor is waited for anew.
+        finding.Look(holder, now);
         if (closing && holder == closing) {
             if (now >= closingBy) {
                 return StillRunning(*closing, error);
@@ -78,7 +106,6 @@
         if (closing) {
             // Another start has taken the closing client's place: the link goes to that one.
             closing.reset();
-            findBy = now + FIND_TIMEOUT;
         }
         if (holder && holder->socketPath.empty()) {
             error = "it has no socket";
@@ -99,12 +126,13 @@
         case Answer::Closing:
             // Its lock goes with it: then this start is the client, and runs the link.
             closing = holder;
-            closingBy = now + CLOSING_TIMEOUT;
+            // Counted from its refusal, which may have come long after this look at the lock.
+            closingBy = Clock::now() + CLOSING_TIMEOUT;
             continue;
         case Answer::NotReached:
             break;
         }
-        if (now >= findBy) {
+        if (finding.IsOver(now)) {
             error = holder ? "no answer on " + holder->socketPath : "the running client did not say where it listens";
             return Claim::NoAnswer;
         }
